The scripted plays of the toilet routine only make the right touch at the right time. The refusals that the script relies on are stated in comments and never checked: taps before a stage listens, a drop away from the seat, too short a pull on the paper, and a second tap on a pipe tile in mid-turn. Children do all of this constantly. We want plays of the routine that include these touches, show that none of them moves it on, and show that it can still be completed afterwards. The existing plays should keep their touches and waits.

The play in PlayInteraction is a clean run. It waits out the opening narration for 3.2 s, waits 1.6 s for the water's hello, waits 1.1 s because stage 6 refuses taps during its first second, and waits for the guide before the walk to the basin. Each wait exists because an earlier tap would be ignored. That is what the comments say, but no check covers it.

The gap shows when I imagine one of these refusals breaking. Suppose Game06TouchToiletTissue starts to accept a tap in its first frame. The present script runs for 1.1 s, taps, and sees index 6 start within 2 s, exactly as before. The test stays green although the gate is gone. The same holds for the narration, for the water's hello and for the zoom out in Game10ToBasin.

Two refusals concern the gesture and not the time. Game03DragToToilet sends the character back when it is dropped anywhere but the seat, yet the script drags straight to the centre of hitPoint. Game07WastePaper wants a pull of more than one unit downwards, yet the script pulls 1.3 units at once. A stage that accepted any drop or any pull would pass both steps.

These checks belong in the full play and not only in separate runs of single stages. The interesting question is whether the routine goes on properly after a refused touch, with the state, camera and listeners that the earlier stages really left. So the unwanted touch comes first, the check follows, and then the same stage is completed by the ordinary step.

PlayInteraction, PlayMiniGame and SolveSlot are declared in the fixture header, which stays as it is, so I cannot give them a parameter. Copying the whole script into a second function would leave two long plays to keep in step. I therefore use a small file-local variable, manner, that says how the child plays. Its default is Clean, and a derived fixture sets it for a test and puts it back in TearDown, which also runs after a failed ASSERT.

I keep two unclean manners apart. Hasty taps before a stage listens and taps tiles in mid-turn. Clumsy makes gestures that fall short, namely the wrong drop and the short pull. With one test for each, a failure already says which kind of touch got through, and a broken gate does not hide the result of the other kind.

For the early taps a single lambda in PlayInteraction is enough. It taps the target and then expects that the next index does not start within a given limit. I take that limit from the step that follows with the proper tap: 5 s for the walk and zoom, 6 s for the potato, 2 s for the roll and 6 s for the walk to the basin. An accepted early tap would thus have as long to show itself as an accepted proper tap has. The ordinary wait still follows, so the proper tap comes later than in the clean play, never earlier.

Take index 5 as the example. In the clean play the first tap comes 1.1 s after the start, and index 6 has to start within 2 s. In the hasty play a tap comes at once, index 6 must stay unstarted for 2 s, and then the 1.1 s and the proper tap follow as usual. If the stage took the early tap, index 6 would start in the watched time and the expectation would fail.

The wrong drop needs a place that is certainly not the seat. I go half a unit from the character's own position, directly away from the centre of hitPoint. If the character stands outside the drop zone at the start, as it must for the drag to mean anything, moving away from the zone's centre cannot bring it inside. After 2 s index 3 must not have started, and the centre of the touch target must be within 0.05 of where it was. I assume that the way back takes less than those 2 s, which is probably true of a short tween.

For the paper, the clumsy play pulls 0.5 units, waits the same 1.1 s as after a full pull and taps the paper. With a proper pull of 1.3 that tap starts index 7 within 3 s, so here index 7 must stay unstarted for 3 s. The full pull then follows from the same point. Even if the stage added the two pulls together, 0.5 and 1.3 would still exceed one unit, so the continuation does not depend on how it measures them.

In SolveSlot the mid-turn tap needs no extra expectation, because the existing assertion on answerCheck decides it. A tile that has to go from orientation 2 to 1 passes through 3, 0 and 1, so three taps solve it when the second tap of each round is ignored. If that second tap counted, every round would turn the tile by two, it would alternate between 0 and 2 for all four rounds, and the assertion would fail. A tile that is two turns off would still be solved, so the check relies on at least one tile being an odd number of turns away, which is probable on a whole path.

A test of this kind can pass for the wrong reason if the additional touches are never made. I count them in strayTouches. The hasty interaction part makes exactly four, one each at indices 0, 4, 5 and 9. The clumsy one makes three: the drop, the short pull and the tap after it. In the pipe puzzle the number depends on the tiles, so there I only require that it grew.

One check applies to every manner: when the interaction part ends with index 13 started, index 14 must not have started. Nothing in that part solves the puzzle, so the clean plays satisfy it too, and it catches a leftover touch that carries the routine one stage too far. Otherwise the clean plays keep their touches and waits, since everything else depends on manner.

The hasty test goes on through PlayMiniGame, because the mid-turn taps are made there. It starts from Load and not from the hub, but the last stage probably asks for the hub scene, so I register the hub scenes first to keep an unknown scene name from logging an error. Both tests also expect a single session_start event for the interaction part and an error-free log, so a refused touch may neither restart a session nor log an error.

@@ -28,16 +28,44 @@
 using namespace Zaridar;
 using engine::Vector3;
 
+namespace {
+
+// How the child of a play behaves. Clean makes only the right touch at the right time. The other
+// two make touches as well that a stage has to refuse, each followed by the right one:
+//   Hasty   taps before a stage listens, and taps a pipe tile again while it turns;
+//   Clumsy  drops the character beside the seat and pulls the paper too little.
+enum class Manner { Clean, Hasty, Clumsy };
+
+// The play functions are declared in the fixture without parameters, so they read the manner here.
+// ToiletStrayTouchTest sets it and puts Clean back after each test.
+Manner manner = Manner::Clean;
+// The touches made so far that had to be refused, so that a test can tell they really happened.
+int strayTouches = 0;
+
+}  // namespace
+
 // The routine is played by touch alone, with waits in place of direct calls into the stages.
 // PlayInteraction carries it from index 0 to the start of index 13, and PlayMiniGame goes on from
 // there through both pipe slots, which SolveSlot turns right, then the clog and the tank, until
-// index 15 starts. The first test runs the interaction part by itself; the second enters from the
-// hub, runs both parts in that order and checks what the hub shows and stores afterwards. A step
-// that taps too early is simply ignored by its stage, so the waits before the taps matter.
+// index 15 starts. One test runs the interaction part by itself; another enters from the hub, runs
+// both parts in that order and checks what the hub shows and stores afterwards. A step that taps
+// too early is simply ignored by its stage, so the waits before the taps matter. The tests of
+// ToiletStrayTouchTest check this: under their manners the play also makes touches that have to be
+// refused, and goes on with the right touch in the same stage.
 void ToiletTest::PlayInteraction() {
+    // Taps `target` before its stage listens. `limit` is the time that the step after a proper tap
+    // gets to start index `next`, so a tap that was taken after all has the time to show.
+    auto tapTooEarly = [this](Morvo::Module::Input::UserInput* target, int next, double limit) {
+        if (manner != Manner::Hasty) return;
+        EXPECT_TRUE(input.TapWorld(Centre(target)));
+        ++strayTouches;
+        EXPECT_FALSE(RunUntilStarted(next, limit)) << "an early tap started index " << next;
+    };
+
     ASSERT_TRUE(Started(0));
+    auto* s1 = Stage<Game01ToToilet>(0);
+    tapTooEarly(s1->input.get(), 1, 5);
     h.RunFor(3.2);  // the opening narration
-    auto* s1 = Stage<Game01ToToilet>(0);
     ASSERT_TRUE(input.TapWorld(Centre(s1->input.get())));
     ASSERT_TRUE(RunUntilStarted(1, 5)) << "walk and zoom";
 
@@ -46,6 +74,18 @@
     ASSERT_TRUE(RunUntilStarted(2, 5)) << "trousers";
 
     auto* s3 = Stage<Game03DragToToilet>(2);
+    if (manner == Manner::Clumsy) {
+        // Half a unit straight away from the middle of the drop zone: from a start outside the
+        // zone this cannot lead into it.
+        const Vector3 stand = Centre(s3->input.get());
+        const engine::Vector2 fromSeat = stand - s3->hitPoint->bounds().center;
+        const Vector3 beside = stand + Vector3(fromSeat.normalized() * 0.5f);
+        ASSERT_TRUE(input.DragWorld(stand, beside, 10));
+        ++strayTouches;
+        EXPECT_FALSE(RunUntilStarted(3, 2)) << "a drop beside the seat was taken";
+        // The character is sent back, so the proper drag below starts from the same place.
+        EXPECT_LT(Vector3::Distance(Centre(s3->input.get()), stand), 0.05f) << "not back in its place";
+    }
     ASSERT_TRUE(input.DragWorld(Centre(s3->input.get()), s3->hitPoint->bounds().center, 20));
     ASSERT_TRUE(RunUntilStarted(3, 2)) << "seat";
 
@@ -62,19 +102,30 @@
     }
     ASSERT_TRUE(Started(4)) << "push";
 
+    auto* s5 = Stage<Game05FlushTheToilet>(4);
+    tapTooEarly(s5->input.get(), 5, 6);
     h.RunFor(1.6);  // the water's hello
-    auto* s5 = Stage<Game05FlushTheToilet>(4);
     ASSERT_TRUE(input.TapWorld(Centre(s5->input.get())));
     ASSERT_TRUE(RunUntilStarted(5, 6)) << "potato";
 
     // Stage 6 refuses taps during its first second.
+    auto* s6 = Stage<Game06TouchToiletTissue>(5);
+    tapTooEarly(s6->input.get(), 6, 2);
     h.RunFor(1.1);
-    auto* s6 = Stage<Game06TouchToiletTissue>(5);
     ASSERT_TRUE(input.TapWorld(Centre(s6->input.get())));
     ASSERT_TRUE(RunUntilStarted(6, 2)) << "roll";
 
     auto* s7 = Stage<Game07WastePaper>(6);
     const engine::Vector3 paper = Centre(s7->input.get());
+    if (manner == Manner::Clumsy) {
+        // Half a unit does not start the roll, so the tap that would tear the paper off after a
+        // full pull has nothing to tear. The wait and the limit are those of the proper pull.
+        ASSERT_TRUE(input.DragWorld(paper, paper + engine::Vector3{0, -0.5f, 0}, 10));
+        h.RunFor(1.1);
+        ASSERT_TRUE(input.TapWorld(paper));
+        strayTouches += 2;
+        EXPECT_FALSE(RunUntilStarted(7, 3)) << "too short a pull was taken";
+    }
     // The pull must exceed one unit downwards; 1.3 is enough to start the roll.
     ASSERT_TRUE(input.DragWorld(paper, paper + engine::Vector3{0, -1.3f, 0}, 10));
     h.RunFor(1.1);  // "unwind"
@@ -89,6 +140,7 @@
     ASSERT_TRUE(RunUntilStarted(9, 3)) << "lever";
 
     auto* s10 = Stage<Game10ToBasin>(9);
+    tapTooEarly(s10->input.get(), 10, 6);
     // The guide appears when the input is armed. A tap during the zoom out or the "happy"
     // animation would be lost.
     ASSERT_TRUE(h.RunUntil([&] { return s10->guide->activeSelf(); }, 6));
@@ -124,6 +176,8 @@
     }
     input.Release();
     ASSERT_TRUE(RunUntilStarted(13, 8)) << "towel and pause";
+    // Only the solved puzzle leads on from here, whatever touches came before.
+    EXPECT_FALSE(Started(14)) << "past the pipe puzzle";
 }
 
 void ToiletTest::SolveSlot(GamePipe* pipe, int slot) {
@@ -135,6 +189,12 @@
         // of 0.3 s, during which taps are ignored.
         for (int i = 0; i < 4 && !tile->answerCheck; ++i) {
             ASSERT_TRUE(input.TapWorld(tile->transform()->position()));
+            if (manner == Manner::Hasty) {
+                // This tap falls into the turn. If it counted, each round would turn the tile by
+                // two, and one that is an odd number of turns off would never come right.
+                ASSERT_TRUE(input.TapWorld(tile->transform()->position()));
+                ++strayTouches;
+            }
             h.RunFor(0.35);
         }
         ASSERT_TRUE(tile->answerCheck) << tile->gameObject()->name;
@@ -174,6 +234,50 @@
     Load(0, 1);
     PlayInteraction();
     if (HasFatalFailure()) return;
+    EXPECT_EQ(Events("session_start_Mumo_Toilet_interaction"), 1);
+    ExpectNoErrors();
+}
+
+// Plays with touches that the stages have to refuse. The checks of the refusals stand in the play
+// itself, next to the steps they belong to; the tests choose the manner and look at the outcome.
+class ToiletStrayTouchTest : public ToiletTest {
+protected:
+    void Begin(Manner m) {
+        manner = m;
+        strayTouches = 0;
+        Load(0, 1);
+    }
+    // Runs after a failed ASSERT as well, so the manner never reaches the next test.
+    void TearDown() override {
+        manner = Manner::Clean;
+        ToiletTest::TearDown();
+    }
+};
+
+TEST_F(ToiletStrayTouchTest, HastyTapsAreIgnoredAndTheRoutineStillCompletes) {
+    // The routine is played up to its last stage, which leads back to the hub.
+    Zaridar::RegisterHubScenes();
+    Begin(Manner::Hasty);
+    PlayInteraction();
+    if (HasFatalFailure()) return;
+    // One early tap each at indices 0, 4, 5 and 9.
+    EXPECT_EQ(strayTouches, 4);
+    EXPECT_EQ(Events("session_start_Mumo_Toilet_interaction"), 1);
+
+    PlayMiniGame();
+    if (HasFatalFailure()) return;
+    // How many tiles need turning depends on the slots, but some do.
+    EXPECT_GT(strayTouches, 4);
+    EXPECT_EQ(Events("session_start_Mumo_Toilet_minigame"), 1);
+    ExpectNoErrors();
+}
+
+TEST_F(ToiletStrayTouchTest, ClumsyGesturesAreRefusedAndCanBeRepeated) {
+    Begin(Manner::Clumsy);
+    PlayInteraction();
+    if (HasFatalFailure()) return;
+    // The drop beside the seat, the short pull and the tap after it.
+    EXPECT_EQ(strayTouches, 3);
     EXPECT_EQ(Events("session_start_Mumo_Toilet_interaction"), 1);
     ExpectNoErrors();
 }
